The touch script tool misreads its screen size arguments. A WIDTH of "540x960" or "540.5" is taken as 540, and a size of 0 or below is accepted, so a stage can be played at a size nobody asked for and the recorded touches do not fit the page. Reject such sizes with a message that names the argument and its text. Valid sizes must keep working.

The tool sets engine::Screen::width and engine::Screen::height directly from std::stoi on argv[3] and argv[4], then loads the scene and builds the autoplay on top of that size. std::stoi converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used, and this code does not ask. It also has no opinion on sign or zero. A mistyped size therefore becomes a different size without any complaint, and that matters here because the browser test replays touches whose positions depend on the screen they were recorded on.

With WIDTH given as "540x960" and HEIGHT as "960", the present lines set the width to 540, so the slip goes unnoticed. With WIDTH as "0", the width becomes 0 and LoadScene runs on a screen with no area. With the new check both calls throw std::invalid_argument before the scene is loaded, and the first message reads: WIDTH must be a whole number of pixels above 0, not "540x960". A correct "540" still gives 540.

I keep std::stoi as the parser and use its position argument, comparing the used length with the text's length. std::from_chars would also report where it stopped, but it refuses a leading plus sign or leading blanks, which std::stoi accepts today, and there is no reason to start rejecting those spellings. The check belongs in one small function because width and height need the same rule, and passing in the argument's name lets the message say which of the two is wrong. The names WIDTH and HEIGHT are the ones the usage text already prints.

Text with no number at all, such as "wide", already throws today, as does a number too large for an int. The exception text then comes from the standard library and typically says little more than which conversion failed. I catch std::logic_error around the conversion, since std::invalid_argument and std::out_of_range both derive from it, and rethrow with the same clear message. The one visible difference in type is that an oversized number now ends in std::invalid_argument instead of std::out_of_range. Both are std::exception, so whatever handles a failed conversion in main should probably treat them alike, which is worth confirming when trying it out.

I leave the calls where they are, after the engine is constructed, so the order of the setup does not change. I set no upper limit either, because nothing in these lines suggests one. A test should pin down that "540" and "960" are taken as they are, that "540x960", "540.5", "0", "-540", "wide" and an empty argument are refused, and that the message names HEIGHT when only the height is bad.

@@ -21,6 +21,28 @@
 #include "game/shapes/ShapeTable.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// One side of the screen in pixels, from the text of the command line argument `name`. The whole
+// text has to be the number: std::stoi by itself reads "540x960" as 540 and accepts 0 and below.
+// Throws std::invalid_argument naming the argument and its text.
+int ParsePixels(const char* name, const std::string& text) {
+    const std::string reason =
+        std::string(name) + " must be a whole number of pixels above 0, not \"" + text + "\"";
+    int pixels = 0;
+    std::size_t used = 0;
+    try {
+        pixels = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one that does not fit an int
+        throw std::invalid_argument(reason);
+    }
+    if (used != text.size() || pixels <= 0)
+        throw std::invalid_argument(reason);
+    return pixels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: quadview-touch-script CONTENT_DIR SCENE WIDTH HEIGHT OUT.json\n");
@@ -32,8 +54,8 @@
         engine::HeadlessPlatform platform;
         game::RegisterGameTypes();
         engine::Engine engine({&platform, content, saves.path() / "prefs.sqlite"});
-        engine::Screen::width = std::stoi(argv[3]);
-        engine::Screen::height = std::stoi(argv[4]);
+        engine::Screen::width = ParsePixels("WIDTH", argv[3]);
+        engine::Screen::height = ParsePixels("HEIGHT", argv[4]);
         engine::SceneManager::LoadScene(argv[2]);
         game::StageAutoplay autoplay(engine, game::ItemLibrary(game::LoadShapeTable(content / "Shapes")),
                                      game::StageAutoplay::DEFAULT_FRAME_BUDGET);
